When the system fails a read partway through a scan record, for example with an I/O error on a bad disk, the error that comes out does not say which file it was. A merge handles several shard folders, so the user needs the name. A failed read should give the same kind of error, with the same wording, as a record that cannot be opened.

`LineReader` opens the record in its path constructor and translates failures there. A `SystemFileError` becomes a `std::runtime_error` saying that the scan record, with its path, cannot be read, and any other `std::runtime_error` becomes one saying the record is refused. The bytes themselves are fetched later, in `Get`, where `m_File->Read(m_Buffer, wanted)` is called with no handler. `RegularFile::Read` throws `SystemFileError`, which carries only what failed, the system's reason and an error code, and leaves it to the caller to name the file. `Get` could not do that today even if it caught the error, because the reader does not keep the path.

Take `out/finished-units.log` on a disk that returns an I/O error. If opening fails with the reason "Input/output error", the user already gets: The scan record "out/finished-units.log" cannot be read: Input/output error. If the open succeeds and the first `Read` fails for the same reason, the raw `SystemFileError` leaves `Get` unchanged, with the reason but no path. With the new lines the second case gives exactly the sentence of the first. The declarations of `ScanJournal::ReadHeader` and `ScanJournal::Read` promise a `std::runtime_error` when the file cannot be read, and for `Read` one that names the file, so this brings the reader in line with them.

I keep the UTF-8 name in the reader as `m_Name` and put the translation in one `Fail` function, which both the constructor and the new `Fill` call. The alternative is to catch `SystemFileError` around the parsing in each function that builds a reader from a path. That would repeat the handler and the sentence, and a later user of the class could forget it. The reader owns the file, so it is the right place to name it. `Fail` is `[[noreturn]]`, so `Fill` needs no dummy return after its handler.

A few details need care. An exception thrown from inside the first handler of the constructor is not caught by the second handler of the same `try`, so an open failure is not wrapped again as "is refused". `m_Name` is declared between `m_File` and `m_Budget`, so the initializer list follows the declaration order. A reader over bytes in memory has no `m_File`, so `Get` returns -1 before it reaches `Fill`, and the empty `m_Name` is never used. A read of 0 bytes still means the end, and a spent budget still skips the read. One visible difference is that a caller no longer receives a `SystemFileError` with its `Code()` from a failed read. Open failures already lose it the same way, and the new type is the base class of the old one, so handlers for `std::runtime_error` still work.

A read failure after a successful open is hard to provoke portably, so a direct test probably needs a file system that injects faults. Such a test should check that the message contains both the path and the system's reason. A simpler test can pin the shared sentence by reading the header from a folder that has no record, which goes through the same `Fail`.

@@ -88,15 +88,16 @@
 public:
     explicit LineReader(std::string_view text) : m_Budget(0), m_Next(text.data()), m_End(text.data() + text.size()) {}
 
-    LineReader(const fs::path& path, std::uint64_t largest, std::uint64_t budget) : m_Budget(budget) {
+    LineReader(const fs::path& path, std::uint64_t largest, std::uint64_t budget)
+        : m_Name(Utf8FromPath(path)), m_Budget(budget) {
         FileOpening opening;
         opening.largest = largest;
         try {
             m_File.emplace(path, opening);
         } catch (const SystemFileError& error) {
-            throw std::runtime_error("The scan record \"" + Utf8FromPath(path) + "\" cannot be read: " + error.Reason() + ".");
+            Fail(error);
         } catch (const std::runtime_error& error) {  // not a regular file, or too large
-            throw std::runtime_error("The scan record \"" + Utf8FromPath(path) + "\" is refused: " + error.what() + ".");
+            throw std::runtime_error("The scan record \"" + m_Name + "\" is refused: " + error.what() + ".");
         }
     }
 
@@ -119,7 +120,7 @@
         if (m_Next == m_End) {
             if (!m_File) return -1;
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof m_Buffer, m_Budget));
-            const std::size_t got = wanted == 0 ? 0 : m_File->Read(m_Buffer, wanted);
+            const std::size_t got = wanted == 0 ? 0 : Fill(wanted);
             if (got == 0) return -1;
             m_Budget -= got;
             m_Next = m_Buffer;
@@ -128,7 +129,22 @@
         return static_cast<unsigned char>(*m_Next++);
     }
 
+    // The file's next bytes into the buffer, at most `wanted`; 0 at the end.
+    std::size_t Fill(std::size_t wanted) {
+        try {
+            return m_File->Read(m_Buffer, wanted);
+        } catch (const SystemFileError& error) {
+            Fail(error);
+        }
+    }
+
+    // The system's error, in opening the file or in reading it later, as one that names the file.
+    [[noreturn]] void Fail(const SystemFileError& error) const {
+        throw std::runtime_error("The scan record \"" + m_Name + "\" cannot be read: " + error.Reason() + ".");
+    }
+
     std::optional<RegularFile> m_File;
+    std::string m_Name;  // the file's, for messages; empty for bytes in memory
     std::uint64_t m_Budget;
     char m_Buffer[65536];
     const char* m_Next = m_Buffer;
